Operators can see how often transactions are retried, but not whether the retries help. A scrape with eight retries looks the same for eight transactions that each recovered on their second try and for one that used up its tries and failed. Please add a metric that counts transactions that hit a retryable conflict, once each, by how they ended: succeeded on a later try, ran out of tries, failed for another reason, or stopped by a cancelled request or a shutdown. This tells us whether the retry settings suit the load. Retry behaviour, returned outcomes, log lines and the existing retry count must stay as they are.

RunWithRetries reports to metrics in one place: it calls metrics::CountTxRetry() once it has decided that another try will follow. That is a count of scheduled retries. What becomes of the transaction afterwards leaves no trace in the metrics from here, because a single condition returns the outcome for success, for an error that Retryable rejects, and for a conflict with no tries left.

Two cases show the gap, with 8 retries and so tries() equal to 9. In the first, eight transactions each fail once with 40P01 and succeed on the second try. In the second, one transaction fails with 1213 on all nine attempts. Both add 8 to the retry count, since the ninth failure finds next at 10 and returns before the count. The first case is healthy, while the second is a failed write, and the retry count cannot tell them apart.

With the new counter, the first case adds 8 under "succeeded" and the second adds 1 under "exhausted". The retry count still rises by 8 in each. An operator can then compare the two endings directly and judge whether more retries or a longer back-off would be worth trying.

I count transactions rather than tries, and only those that met at least one conflict. A transaction that succeeds at once, or fails at once with an error that Retryable does not accept, says nothing about retrying and would swamp the interesting figures. The sum over the four endings is then the number of finished transactions that ran into a conflict, which is a useful denominator in its own right.

metrics::Counter suits this well. Its declaration says that the folder naming the outcomes makes the family, and that each label value is listed at zero from the moment it is made. I therefore make it a static object at namespace scope instead of a local static, which would appear only after the first conflict. Its Add accepts an enum value and uses it as the index, so the order of Ending and the order of the label strings must agree, and a comment says so.

I could call Add directly at each return, but the calls for success and for an error that Retryable rejects would then need to know whether a conflict had been met, and an exception thrown by attempt would skip the count altogether. A small object that lives as long as the run avoids both problems. ConflictTally remembers whether a conflict occurred and how the run ended, and its destructor counts once. Its ending starts as kFailed, so a later try that throws is counted as failed while the exception carries on to the caller as before.

The combined return condition has to be split, because its three reasons are now different endings. The order of the checks stays the same: success first, then Retryable, then the comparison of next with policy.tries(). The conflict is noted between the last two checks. A policy with 0 retries therefore still counts its one conflicting try as "exhausted", even though no retry ever happened. That is correct for a family about conflicts.

Cancellation needs some care, because it can arrive in two places. If it cuts the wait short, Wait returns false and the ending is clearly "stopped", although the caller still receives the last conflict. It can also arrive during a later try, which then probably fails with an error that is not retryable. Counting that as "failed" would blame the database for a client that went away, so on such an error I ask Stopping(ctx) and choose between the two endings. A genuine failure that coincides with a cancellation is also counted as stopped, which I accept, since the request had been given up by then.

The retry count and the log line still come before the wait, so a retry whose wait is cut short is counted there although it never runs. I leave that alone, because dashboards may rest on the present meaning. The "stopped" ending now shows how many transactions were cut off, which makes that difference explainable.

Callers notice nothing in what they get back: each path returns the same outcome as it does today. The visible change is one more family in the scrape, db_conflicted_transactions_total, with the label "ending". Whether the other families share a prefix that this name should follow still has to be checked. The opening comment also says that nothing is carried over between attempts. I narrow that to the attempt's work, since the tally does span the attempts.

A test should enable the metrics and compare the scrape before and after each run. One conflict followed by success should add one to "succeeded", and conflicts on every try should add one to "exhausted", also with 0 retries. A conflict followed by an unrelated error, or by an exception, should add one to "failed". A context cancelled inside an attempt that returns a conflict should add one to "stopped". Finally, a first try that succeeds or fails without a conflict should leave all four values unchanged.

@@ -2,7 +2,8 @@
  * Repeats a transaction attempt while it fails with a conflict that Retryable accepts and tries
  * remain. Between tries it waits a random time whose upper bound grows, in short slices so that a
  * cancelled request or a shutdown ends the wait early. Each attempt must begin its own
- * transaction, since nothing is carried over from one to the next here.
+ * transaction, since nothing of its work is carried over from one to the next here. A transaction
+ * that met a conflict is counted once for the metrics, by how it ended.
  */
 #include "db/tx_retry.h"
 
@@ -27,6 +28,21 @@
 constexpr std::string_view kMariaLockWaitTimeout = "1205";
 // How often a waiting retry looks at the request's cancellation and the shutdown.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// How a transaction that met a conflict ended, in the order of the counter's label values below.
+enum class Ending {
+  kSucceeded,  // a later try went through
+  kExhausted,  // the last try that the policy allows met a conflict too
+  kFailed,     // a later try failed with an error that is not Retryable, or threw
+  kStopped,    // the request was cancelled or the server began to shut down
+};
+
+// Counts transactions, where metrics::CountTxRetry counts their retries: the two together tell
+// many transactions that recovered at once from a few that used up their tries.
+metrics::Counter ConflictedTransactions(
+    "db_conflicted_transactions_total",
+    "Transactions that met a conflict worth a retry, by how they ended.", "ending",
+    {"succeeded", "exhausted", "failed", "stopped"});
 
 // What the database reported, in fixed words: the error's own text may carry a step's
 // wording with values from the request, which stay out of the log.
@@ -59,6 +75,25 @@
   return false;
 }
 
+// Spans all tries of one transaction and counts it at the end if any of them met a conflict.
+class ConflictTally {
+ public:
+  ConflictTally() = default;
+  ~ConflictTally() {
+    if (met_conflict_) ConflictedTransactions.Add(ending_);
+  }
+  ConflictTally(const ConflictTally&) = delete;
+  ConflictTally& operator=(const ConflictTally&) = delete;
+
+  void MeetConflict() { met_conflict_ = true; }
+  void EndAs(Ending ending) { ending_ = ending; }
+
+ private:
+  bool met_conflict_ = false;
+  // Stands when a try throws, which leaves no chance to name an ending.
+  Ending ending_ = Ending::kFailed;
+};
+
 }  // namespace
 
 bool Retryable(const common::Error& error) {
@@ -81,17 +116,34 @@
 
 common::Status RunWithRetries(const common::RequestContext& ctx, const RetryPolicy& policy,
                               const std::function<common::Status()>& attempt) {
+  ConflictTally tally;
   for (int next = 2;; ++next) {
     common::Status outcome = attempt();
+    if (outcome.ok()) {
+      tally.EndAs(Ending::kSucceeded);
+      return outcome;
+    }
+    if (!Retryable(outcome.error())) {
+      // A cancellation can also end a try from within, which is no failure of the database.
+      tally.EndAs(Stopping(ctx) ? Ending::kStopped : Ending::kFailed);
+      return outcome;
+    }
+    tally.MeetConflict();
     // `next` is the number of the try that would follow: with 8 retries tries() is 9, so after the
     // ninth attempt it is 10 and the loop ends.
-    if (outcome.ok() || !Retryable(outcome.error()) || next > policy.tries()) return outcome;
+    if (next > policy.tries()) {
+      tally.EndAs(Ending::kExhausted);
+      return outcome;
+    }
     metrics::CountTxRetry();
     common::WriteStdout(common::FormatLogLine("retrying transaction (try " + std::to_string(next) +
                                               " of " + std::to_string(policy.tries()) +
                                               ") after: " + Conflict(outcome.error())));
     // A wait cut short returns the conflict that ended the last try, not a cancellation error.
-    if (!Wait(ctx, RetryWait(policy, next))) return outcome;
+    if (!Wait(ctx, RetryWait(policy, next))) {
+      tally.EndAs(Ending::kStopped);
+      return outcome;
+    }
   }
 }
 
